If step 14 fails after the product bases are committed but before their ID generator is set, repeating the step finds the bases and leaves the generator behind. New bases can then get IDs already in use. A repeated step should leave the generator no lower than the highest base ID.

makeBasePerRegister stores the bases with the registers' IDs and commits them. Only then does it run ALTER SEQUENCE on GEN_PROD_BASE_LIST_ID, as a separate statement. If that statement fails or the program stops just before it, the bases are in the file but the generator has not caught up. When the step is repeated, the count of PROD_BASE_LIST is above 0 and the function returns at once. That early return treats existing bases as proof that the whole job is done, although they only prove that the first half is.

Take registers 2 and 5, which give bases 2 and 5, with the generator still at 0 after the interruption. Under the present lines the repeated call leaves it at 0, so the next two generated IDs are 1 and 2, and the second one duplicates an existing base. Products refer to their base by that number, so two bases would probably share one set of goods. With the new branch MAX_ID is 5 and GEN_VAL is 0, the generator is set to 5, and the next ID is 6.

I considered moving ALTER SEQUENCE ahead of the inserts, but it would then run while the function's own transaction is still open. Repairing the generator in the early-return branch keeps the normal path as it is. I only raise the value: if the generator is at 7 and the highest base is 5, bases may have been deleted since, and going back to 5 would hand out old numbers again. GEN_ID with an increment of 0 reads the value without moving it. The subquery cannot give null here, because the branch is entered only when a base exists.

The branch closes its cursor and commits before the DDL, so nothing of its own stays open at that point. The comment claiming that the generator stays as it is has to change too. A test should set the generator back to 0 on a file that already has bases, run step 14 again, and expect the generator at the highest PBL_ID with the number of bases unchanged. A second case should start with the generator above that ID and expect it to stay there.

@@ -384,11 +384,25 @@
     FbStatement count(tra, u"SELECT COUNT(*) AS CNT FROM PROD_BASE_LIST"_s);
     count.execute();
     count.fetch();
-    // Any existing base means the split was made before; the function leaves without writing, so
-    // bases are not created twice and the generator stays as it is.
-    if (count.getInt(u"CNT") > 0)
+    // Any existing base means the split was made before, so bases are not created twice. That run
+    // may have ended before it set the generator, which is then raised to the highest base ID; a
+    // generator that is already there or further on stays as it is.
+    const bool splitDone = count.getInt(u"CNT") > 0;
+    count.close();
+    if (splitDone) {
+        FbStatement gen(tra,
+                        u"SELECT GEN_ID(GEN_PROD_BASE_LIST_ID, 0) AS GEN_VAL, "
+                        u"(SELECT MAX(PBL_ID) FROM PROD_BASE_LIST) AS MAX_ID FROM RDB$DATABASE"_s);
+        gen.execute();
+        gen.fetch();
+        const int maxId = gen.getInt(u"MAX_ID");
+        const bool behind = gen.getInt(u"GEN_VAL") < maxId;
+        gen.close();
+        tra.commit();
+        if (behind)
+            c.executeDdl(u"ALTER SEQUENCE GEN_PROD_BASE_LIST_ID RESTART WITH %1"_s.arg(maxId));
         return;
-    count.close();
+    }
 
     struct Reg {
         int id;
@@ -426,6 +440,8 @@
     // The bases got their IDs explicitly, so the generator has not moved. The registers were read
     // in order of ID, which makes the last new one the highest: registers 2 and 5 give bases 2 and
     // 5, and the generator is set to 5. Without registers it is set to 0.
+    // The bases are already committed here: if this statement fails, the repeated step finds them
+    // and sets the generator in the branch at the top.
     c.executeDdl(u"ALTER SEQUENCE GEN_PROD_BASE_LIST_ID RESTART WITH %1"_s.arg(lastId));
 }
 
